The tests for the temporary file streams leave the optional constructor arguments half covered. TmpFile is always given its autoclean choice, and autoclean is never switched back on once it is off. AutocleanOFStream is always opened in its default, truncating mode. Please pin down the default autoclean, turning it on later, and opening for append, since a silent change there would leave stray files or lose content.

Both stream classes have a constructor argument that may be left out, and the tests exercise only one side of each. The TmpFile in CreationFailureThrowsSystemError is built with an explicit true, so it says nothing about what happens when the argument is absent. The AutocleanOFStream opened on source gets only a file name, so it shows the truncating default but not whether a caller's mode is honoured. TmpFile.h declares autoclean = true and an openmode defaulting to out | trunc, and both are promises that a writer can rely on.

The risk is a quiet one. If the autoclean default became false, a writer that omits it would leave its temporary file behind, while a test that passes true would still succeed. If the mode stopped reaching the underlying ofstream, an append would start from an empty file, and a test that expects truncation would not notice. I therefore want checks on the directory and on the file content, because comparing flags alone would not prove that removal or appending really happens.

For TmpFile I use one test with two scopes. The first constructs the stream from the prefix alone, checks that getAutoclean() is true and that the file exists, and then expects an empty directory after the scope. The existence check matters, because an empty listing would also result if no file had been created. The second scope starts with false, calls setAutoclean(true) and expects the directory to be empty again. With the prefix "scratch", listDir should return "" both times; if removal were skipped, it would return "scratch" followed by the six generated characters.

For AutocleanOFStream I give the append case its own test, so that a failure names the mode directly. The file starts as "old value\n" and is opened with out | app. Reading it straight after opening must still give "old value\n", whereas the one-argument form gives "" at the same point. After writing "key value\n" and closing, the content must be "old value\nkey value\n". The file must then be gone once the stream is destroyed, because the mode has no bearing on removal. I also compare getFileName() with source, since that is the name a caller would use to rename the file. The existing comment that opening truncates the file is too broad next to this case, so it should say that this holds when no mode is given.

These expectations rest on the documented interface, and the constructor probably just forwards the mode to std::ofstream. I leave fd() after close out of this, because it is a separate question from the optional arguments. The helpers writeFile, readFile, exists and listDir already cover what the checks need, and the ios_base flags come with the stream headers that TmpFile.h includes, so no new include is required.

@@ -65,6 +65,24 @@
     EXPECT_EQ(listDir(dir.path()), "master.cf");
 }
 
+// Autoclean is on unless the caller says otherwise, and it can be turned on after construction.
+TEST(TmpFile, AutocleanIsTheDefaultAndCanBeTurnedOnLater) {
+    TempDir dir;
+    const std::string prefix = dir / "scratch";
+    {
+        zavik::TmpFile tmp(prefix);
+        EXPECT_TRUE(tmp.getAutoclean());
+        EXPECT_TRUE(exists(tmp.getFileName()));
+    }
+    EXPECT_EQ(listDir(dir.path()), "");
+    {
+        zavik::TmpFile tmp(prefix, false);
+        EXPECT_FALSE(tmp.getAutoclean());
+        tmp.setAutoclean(true);
+    }
+    EXPECT_EQ(listDir(dir.path()), "");
+}
+
 TEST(TmpFile, CreationFailureThrowsSystemError) {
     TempDir dir;
     try {
@@ -96,7 +114,7 @@
     const std::string kept = dir / "kept";
     writeFile(source, "old content that opening truncates\n");
     {
-        // Opening truncates the existing file, as the empty read below shows.
+        // Opening without a mode truncates the existing file, as the empty read below shows.
         zavik::AutocleanOFStream out(source);
         ASSERT_TRUE(out.is_open());
         EXPECT_EQ(readFile(source), "");
@@ -122,4 +140,21 @@
     EXPECT_EQ(listDir(dir.path()), "kept");
 }
 
+// An append mode keeps what the file holds; the file is removed all the same.
+TEST(AutocleanOFStream, AppendModeKeepsContentAndStillRemoves) {
+    TempDir dir;
+    const std::string source = dir / "virtual";
+    writeFile(source, "old value\n");
+    {
+        zavik::AutocleanOFStream out(source, std::ios_base::out | std::ios_base::app);
+        ASSERT_TRUE(out.is_open());
+        EXPECT_EQ(out.getFileName(), source);
+        EXPECT_EQ(readFile(source), "old value\n");
+        out << "key value\n";
+        out.close();
+        EXPECT_EQ(readFile(source), "old value\nkey value\n");
+    }
+    EXPECT_FALSE(exists(source));
+}
+
 } // namespace
